When the pairing QR screen gets lower without its layout changing, the scrolled body keeps the minimum height of the taller screen. Short content then sits too low and scrolls needlessly. The body's minimum height should follow the current screen height after such a resize.

buildBody() gives the body a minimum height taken from height() at the moment the body is built, so that the two stretches can centre short content. resizeEvent() calls refresh() only when the QR side, the compact flag or the code row width differs from the built value. A resize that changes none of these three leaves the existing body in place, and with it a minimum height computed for the old screen. Growing is probably harmless, because the scroll area should stretch the body to its viewport. Shrinking is not: the minimum then exceeds the visible space, so the area scrolls and the content is centred in a height that no longer exists.

Take a wide screen that goes from 1000 to 750 pixels high at the same width. At 1000 the minimum is 1000 - 56 - 44 = 900. The height less the bar is still 694 at 750, above the compact limit of 680, so nothing triggers a refresh and the minimum stays 900. With the new lines the same resize sets it to 750 - 56 - 44 = 650, which fits in those 694 pixels. A compact screen going from 700 to 400 has the same problem: it can keep 600 today, and gets 300 afterwards.

Calling refresh() on every height change would also correct the value, but it would replace the body at each step of a window drag, although only one number is out of date. I prefer to set the minimum on the body that is already there, and to leave the three comparisons that decide on a rebuild as they are. Both places need the same formula, so it moves into one small function beside the constants, including the clamp to 0 for very low screens. The value for a newly built body therefore does not change.

A test should resize the screen from 1000 to 750 at a constant large width and check that qr-body is still the same object with a minimum height of 650. With short content and the events processed, the vertical scroll range should also be empty. A resize that does cross a layout limit should still produce a new body.

@@ -42,6 +42,10 @@
 // Taken off the height for the compact test, the QR side and the body's minimum height alike, so
 // that all three reckon with the same space below the bar.
 constexpr int kAppBarHeight = 56;
+
+// The body's minimum height on a screen `screenHeight` high. A height of 700 gives 700 - 56 - 44 =
+// 600, a very low one 0 instead of a negative height.
+int bodyMinHeight(int screenHeight) { return std::max(0, screenHeight - kAppBarHeight - kBodyHeightInset); }
 
 // Bare declarations: each user wraps them in its own #name rule, because a sheet without a
 // selector would also give the child labels a background and a border.
@@ -167,7 +171,13 @@
   QWidget::resizeEvent(event);
   const int side = qrSide({width(), height() - kAppBarHeight});
   // The short-code row and its type depend on the width too, up to the content's widest.
-  if (side != builtSide_ || isCompact() != builtCompact_ || codeRowWidth() != builtCodeRowWidth_) refresh();
+  if (side != builtSide_ || isCompact() != builtCompact_ || codeRowWidth() != builtCodeRowWidth_) {
+    refresh();
+  } else if (QWidget* body = scroll_->widget()) {
+    // The body stays, but its minimum height was reckoned from the old height: on a lower screen it
+    // would scroll for no reason and hold short content below the centre.
+    body->setMinimumHeight(bodyMinHeight(height()));
+  }
 }
 
 // The 48 equal the two 24 pixel side margins of the normal layout. A width of 360 leaves 312; one
@@ -193,9 +203,9 @@
   body->setObjectName(QStringLiteral("qr-body"));
   body->setStyleSheet(QStringLiteral("#qr-body { background: transparent; }"));
   // Makes the body fill the space below the bar so that the two stretches can centre short
-  // content; taller content grows past it and scrolls. A screen 700 high gives 700 - 56 - 44 =
-  // 600, a very low one 0 instead of a negative height.
-  body->setMinimumHeight(std::max(0, height() - kAppBarHeight - kBodyHeightInset));
+  // content; taller content grows past it and scrolls. resizeEvent() sets it again when the height
+  // changes and this body stays.
+  body->setMinimumHeight(bodyMinHeight(height()));
   auto* column = new QVBoxLayout(body);
   const int margin = builtCompact_ ? 16 : 24;
   column->setContentsMargins(margin, margin / 2, margin, margin);
